The speech engine takes a voice by the engine's own name, and anything it does not know is read by the English voice. A name in the system's locale spelling, such as "de_DE.UTF-8" or "pt_BR", therefore probably ends up as English even where a German or Portuguese voice is installed, and the text is hard to understand. Please accept such locale names. The voice for the language and territory should be preferred, then the one for the language alone. Names the engine already knows must keep choosing the same voice, and English stays the last resort.

SpeechEngine::open makes two attempts at a voice. It passes the caller's string to espeak_ng_SetVoiceByName as it stands, and if that does not return ENS_OK it asks for "en". When both fail it returns nullptr. Nothing between the two attempts looks at what the rejected string might have meant, so a typing error and a perfectly clear German locale are treated alike.

That matters because a locale is the most natural value to have at hand when someone wants speech in the user's language. Systems write it as a language, an underscore and a territory, often followed by an encoding or a modifier. The library's voice names use a hyphen and carry no encoding, so "pt_BR.UTF-8" is probably not a name it recognises. The caller gets a working engine, which makes the result worse than a plain failure: Portuguese text is read out by English rules, and nothing signals that the voice is wrong.

With voice "de_DE.UTF-8", the present condition tries that exact string and then "en". With the new lines, select_voice tries "de_DE.UTF-8", then "de-de", then "de", and reaches "en" only if all of these are refused. With "en_US" the present lines probably settle on plain "en", while the new ones offer "en-us" first, so an American voice wins if the library has one under that name. I write the candidates in lower case because that is the usual spelling of these names in the library.

The exact name has to stay the first attempt. A caller who passes a name the engine knows gets the same voice from the same first call, and the locale reading is not even computed. This also means I need not decide whether a string is "really" a voice name or a locale: the library answers that, and I interpret the string only after it says no. Translating first would be riskier, since a valid voice name could happen to look like a locale and be changed on the way.

The reading of the locale should be strict. A loose rule, such as cutting the string at its last hyphen until something matches, would turn an unknown name like "no-such-voice" into "no", and the engine might then speak Norwegian for what is plainly a missing voice. So voices_for_locale accepts a language of two or three letters, optionally followed by a territory of two letters or three digits, and drops whatever follows the first dot or at sign. For "no-such-voice" the part after the first hyphen is "such-voice", which is neither form, so the list is empty and the English fallback applies as before. The declared promise that an unknown voice gives the default English one therefore still holds for names that do not read as a locale.

The special locales need no case of their own. "C.UTF-8" is cut to a single letter and "POSIX" has five, so both fail the length check and end in English. An empty string fails it too. A bare language with an encoding, such as "de.UTF-8", yields just "de". A bare "xyz" yields "xyz" again, so an unknown three-letter name costs one repeated lookup before English; that is harmless, and a special check to avoid it would not be worth its lines.

I considered letting the library choose by language properties instead of by name. That might cover languages whose voice goes by a different code, but its scoring may also settle on a voice of its own choosing when nothing fits, and then the explicit English fallback would no longer be in our hands. Trying names in a fixed order keeps the outcome predictable. I also compare characters by their ASCII ranges rather than with the cctype functions, because those depend on the C locale of the process, and a locale name is ASCII anyway.

The rest of open can stay as it is. The engine object is still constructed with library_sample_rate before the voice is selected, and the rate is still set with espeakRATE after a voice has been accepted. If even "en" is refused, the function still returns nullptr. The signature does not move either, so callers that go on to read sample_rate and call synthesize need no adjustment.

A test should open the engine with "de_DE.UTF-8" and with "de" at the same rate, synthesize the same German sentence, and compare the samples, on a machine where the German voice exists. Two cases should pin the boundary: "no-such-voice" and "C.UTF-8" should both sound like "en". The library keeps one state for the process, so each engine has to be destroyed before the next is opened. Such cases should be skipped where built_in is false, as the existing engine test already does.

@@ -4,7 +4,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 #endif
 
 namespace tw {
@@ -18,6 +20,35 @@
 // never ends in the synchronous mode used here.
 bool library_ready = false;
 int library_sample_rate = 0;
+
+// ASCII only, whatever the C locale of the process is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The voice names to try for `name` read as a locale of the system, the closest first:
+// "pt_BR.UTF-8" gives "pt-br" and "pt". Empty when `name` is not spelled like a locale, so that
+// a mistyped voice is not taken for a language it happens to begin with.
+std::vector<std::string> voices_for_locale(std::string_view name) {
+  // The encoding and the modifier say nothing about the voice.
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::transform(tag.begin(), tag.end(), tag.begin(), lower);
+
+  const std::size_t split = tag.find_first_of("_-");
+  const std::string language = tag.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), is_lower_letter))
+    return {};
+  if (split == std::string::npos) return {language};
+
+  const std::string territory = tag.substr(split + 1);
+  const bool by_letters = territory.size() == 2 &&
+                          std::all_of(territory.begin(), territory.end(), is_lower_letter);
+  const bool by_number =
+      territory.size() == 3 && std::all_of(territory.begin(), territory.end(), is_digit);
+  if (!by_letters && !by_number) return {};
+  return {language + "-" + territory, language};
+}
 
 class EspeakEngine : public SpeechEngine {
  public:
@@ -45,6 +76,16 @@
   int sample_rate_;
 };
 
+// Takes the voice called `name`, else the closest one for the locale it spells, else the default
+// English one. False when the library has none of them.
+bool select_voice(const std::string& name) {
+  if (espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK) return true;
+  for (const std::string& candidate : voices_for_locale(name)) {
+    if (espeak_ng_SetVoiceByName(candidate.c_str()) == ENS_OK) return true;
+  }
+  return espeak_ng_SetVoiceByName("en") == ENS_OK;
+}
+
 }  // namespace
 
 bool SpeechEngine::built_in() { return true; }
@@ -68,8 +109,7 @@
     library_ready = true;
   }
   auto engine = std::make_unique<EspeakEngine>(library_sample_rate);
-  if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK && espeak_ng_SetVoiceByName("en") != ENS_OK)
-    return nullptr;
+  if (!select_voice(voice)) return nullptr;
   espeak_ng_SetParameter(espeakRATE, rate_wpm, 0);
   return engine;
 }
